Once a session's tab is closed, the only way the tab row offers to get it back is to type its name into the session field. That relies on the user remembering the exact name, and a misspelt one does not bring the session back. Please add a "Closed Sessions" button beside "Add Session" with a menu of the sessions that have loaded solves but no open tab, the most recently used first. Choosing one should open its tab. When there are none, the menu should say so. Names containing an ampersand must be shown correctly.

The row under the tabs holds `input_session` and `btn_add_session`, and both `returnPressed` and `clicked` lead to `_open_session_from_input`. Both routes therefore start from text the user types, and nothing in the row tells which sessions exist without a tab. Someone who closed a tab weeks ago has to recall its name exactly. A slip such as "One Handed" for "One-Handed" most likely opens a different, empty session.

The information needed is already in memory. `_solves->rows()` holds every loaded solve with its session, and `_pages->find` tells whether a name has a tab. The sessions to offer are those with at least one record that is not removed and no page of their name. I do not want to keep a separate list of closed tabs in the settings. It would add a stored field, it would miss sessions closed before the field existed, and it would have to follow every rename and deletion.

A `QCompleter` on `input_session` is the obvious alternative, but I decide against it. With inline completion, typing "Session 1" while "Session 10" is closed could turn Enter into opening the wrong session. A popup has its own handling of Enter, which would have to be reconciled with the existing `returnPressed` connection. A separate button leaves the field and "Add Session" exactly as they are, and it shows the closed sessions even to someone who remembers no part of the name.

I fill the menu in `aboutToShow` and do not keep it up to date in between. The rows change when a solve is appended, when one is deleted, and when `rows_replaced` swaps them all, and the open tabs change independently of that. Building the list at the moment it is shown needs no hook into any of these events. The cost is one pass over the records per opening, which looks at a removed flag and a session number and creates a string only the first time a number is met. That should be acceptable for a click even with a large file, though I have not measured it.

The pass runs from the last record to the first, because the rows are kept oldest first. Take five records in the sessions "Main", "OH", "Main", "OH" and "BLD", where the fourth is removed and only "BLD" has a tab. "BLD" is skipped as open, the fourth record is skipped as removed, then "Main" and "OH" are collected, so the menu reads "Main", "OH". At present the row offers only the text field and "Add Session" in that situation.

Some names need care. A blank name is left out, because `add_session_by_name` refuses one and the entry would do nothing. After a rename, two session numbers may carry the same name, so a name already collected is not added again. Solves stored under the cumulative page's own name are left out without a special case, since that page is always found. In a menu text a single ampersand marks a shortcut letter, so "F2L & OLL" is passed as "F2L && OLL" and is displayed with its one ampersand. The action captures the unescaped name, so the session that opens is "F2L & OLL".

Choosing an entry calls `add_session_by_name`, which opens a tab from the loaded solves of that session and switches to it. This is the same public call that other code uses, so no second way of opening a session appears. Until the full load has replaced the first rows, the menu can only offer sessions that occur among the newest solves. Opening it again after the load gives the complete list, and for that reason I speak of loaded solves and not stored ones.

When nothing qualifies, a single disabled entry, "No closed sessions", takes the place of an empty popup. A test can find the button by its object name `btn_closed_sessions`, emit `aboutToShow` on its menu and read the actions. It should pin down the order, the absence of open and fully deleted sessions, the doubled ampersand, the disabled entry, and that triggering an action makes that session's tab current.

@@ -5,7 +5,8 @@
  * and the pages receive its record number. When the full load replaces those rows, the pages
  * rebuild their lists, and the load is announced only when no page is stale. Tab switches,
  * openings, renames and closings are saved at once, while tab moves and column widths go through a
- * delayed save.
+ * delayed save. Sessions without a tab are offered in a menu, which is built from the loaded
+ * solves each time it opens.
  */
 #include "timer/session_tab_manager.h"
 
@@ -16,17 +17,44 @@
 #include "timer/solve_row_actions.h"
 #include "timer/tavrel_logic.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+// The sessions that have a loaded solve but no open tab, the most recently used first.
+QStringList closed_sessions(const SolveRows& rows, const SessionTabPages& pages) {
+    QStringList names;
+    std::vector<bool> seen(rows.session_count(), false);
+    // The rows are oldest first, so the walk starts at the end.
+    for (std::size_t record = rows.size(); record-- > 0;) {
+        if (rows.removed(record)) continue;
+        const std::uint32_t number = rows.session_number(record);
+        if (seen[number]) continue;
+        seen[number] = true;
+        const QString name = QString::fromStdString(rows.session_of_number(number));
+        // A blank name cannot be opened, and after a rename two numbers may share one name.
+        if (name.trimmed().isEmpty() || pages.find(name) >= 0 || names.contains(name)) continue;
+        names.append(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 SessionTabManager::SessionTabManager(DatabaseManager& db, TavrelLogic& logic, QWidget* parent)
     : QWidget(parent), _logic(logic) {
@@ -53,6 +81,11 @@
     btn_add_session->setObjectName(QStringLiteral("btn_add_session"));
     row->addWidget(input_session);
     row->addWidget(btn_add_session);
+    auto* btn_closed_sessions = new QPushButton(QStringLiteral("Closed Sessions"), this);
+    btn_closed_sessions->setObjectName(QStringLiteral("btn_closed_sessions"));
+    auto* closed_menu = new QMenu(btn_closed_sessions);
+    btn_closed_sessions->setMenu(closed_menu);
+    row->addWidget(btn_closed_sessions);
     layout->addLayout(row);
 
     // The restored current tab is applied below; nobody should hear the tabs appear.
@@ -84,6 +117,19 @@
     connect(_pages, &SessionTabPages::column_widths_changed, _settings_save, &DelayedSettingsSave::schedule);
     connect(input_session, &QLineEdit::returnPressed, this, &SessionTabManager::_open_session_from_input);
     connect(btn_add_session, &QPushButton::clicked, this, &SessionTabManager::_open_session_from_input);
+    // Filled on each opening, as both the rows and the open tabs change in between.
+    connect(closed_menu, &QMenu::aboutToShow, this, [this, closed_menu] {
+        closed_menu->clear();
+        const QStringList names = closed_sessions(_solves->rows(), *_pages);
+        for (const QString& name : names) {
+            // A single ampersand in a menu text would mark a shortcut letter.
+            QString text = name;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = closed_menu->addAction(text);
+            connect(action, &QAction::triggered, this, [this, name] { add_session_by_name(name); });
+        }
+        if (names.isEmpty()) closed_menu->addAction(QStringLiteral("No closed sessions"))->setEnabled(false);
+    });
 
     connect(_solves, &SessionSolves::rows_replaced, this, &SessionTabManager::_on_rows_replaced);
     // The full load has landed once every page has its list of the new rows.
